The exit tests leave parts of the shutdown behaviour unproven. When two documents are modified, both questions are answered with OK, and no check confirms that the windows stay open between the questions. A Cancel given to the second question is not covered, nor is a refused exit that is tried again. The close route is tried only with OK answers. The configuration test stops before the exit, so it never shows which model is saved. Please cover these cases, because a faulty shutdown could lose channel lists or settings.

The comment above shutDown states the rule for leaving the program: every window is asked, the most recently activated first, before any closes, and the first Cancel stops it all and writes nothing. The tests under that comment prove only part of it. I want the remaining part pinned down, because an exit that goes half way is the worst outcome for a user with several modified channel lists.

The first gap is the phrase "before any closes". shutDown expects exactly one question, since questions is compared with 1. One question cannot show what happens between two of them. A frame that asked a window, closed it on OK and then went on to the next would still have every window open at the first question, so a single question does not expose that fault.

The test with two modified windows is the natural place for this check, and today it does not make it. It scripts OK twice, calls close(), counts two texts and checks that the frame is hidden. It already uses THookedMessages, which can run code when a message is asked, but it sets no hook. The state of the windows at the second question therefore goes unobserved.

Its last check is also weaker than it looks. It asks whether RE32.cfg exists, but the test itself calls folder.WriteSettings(0) before the frame is built, and that call creates the file. The check holds even if the exit writes nothing. I keep it and add a comparison with the bytes read before the frame starts, which is what shows that the exit has written the file anew.

The second gap is a Cancel that comes late. In shutDown the Cancel answers the first question, when no window has yet been given permission to close. With w[0] and w[2] modified, the present answers are Ok and Ok, and the frame ends hidden. With Ok and Cancel, I expect the frame to stay visible with three children, the library loaded and the settings bytes untouched. This is the case where an implementation that closes as it asks would lose a document.

To see that, I record the number of visible windows at each question. For three windows with two of them modified, the recorded list has to be 3, 3. An implementation that closed the first window straight after its OK would give 3, 2. I hold the windows through QPointer, so a deleted window counts as closed just as a hidden one does, and the hook never touches a dead pointer.

I collect these numbers and compare them after the exit has returned, instead of asserting inside the hook. A failing QCOMPARE inside a lambda returns only from the lambda, so the test function would carry on regardless. Comparing the whole list afterwards also checks the number of questions and their results together, and a failure stops the test at a clear point.

A refused exit must also leave the frame able to exit later. After the Cancel I clear Modified on both documents and leave again by the same route. I clear the flags instead of scripting two more answers, because the test should not depend on whether an accepted question changes the flag of a window that then stays open. With both flags at 0, the second attempt should ask nothing, so the text count remains 2 while the frame disappears and the library is released.

The third gap is the route. shutDown leaves only through ExitExecute, while the test with two modified windows leaves only through close(). A Cancel is thus never tried on the close() route, where closeEvent has to refuse the event. Both routes probably meet in the same query, but a test should not assume that. I add a byCloseBox column to both tests and let a small helper choose between the two calls, which keeps the bodies free of repeated branches.

I considered separate test functions for the close box and for the late Cancel. They would repeat the folder, the frame, the three windows and most of the checks. The file already runs a function once per data row, so rows fit better, and a failing row names its route and answer. The existing shutDown rows keep their names and use the Exit command as before. In the other test, the case with two OK answers still goes through close().

The fourth gap is in the configuration test. It compares SystemInfo.Model with 24 after OK and with 2 after CANCEL, then checks that the file does not yet contain MODEL=24. There it ends. Nothing shows that an accepted choice reaches the file at the exit, or that a discarded one stays out of it, although that is the reason the user opens the dialog.

A substring check would be a poor tool here, because MODEL=24 also contains MODEL=2. If a cancelled choice were wrongly written as 24, looking for MODEL=2 would still succeed. I read the number from the MODEL line instead, so the OK row needs exactly 24 and the CANCEL row exactly 2. A missing file or line gives -1, which matches neither row. Before the exit the same reading must give 2 in both rows, and this sits beside the present check without replacing it.

The frame in that test is not shown so far, so I show it before leaving. Otherwise the check that it is no longer visible would be true from the start. I use the Exit command there and do not multiply the rows by route, because the dialog's answer is the subject of that test and the two shutdown tests already cover both routes.

All of this stays within the tests: the program needs no change, and the new expectations follow from the stated shutdown rule and the behaviour already checked beside it. What remains to be confirmed by running them is that the close() route refuses a Cancel just as the Exit command does. If it did not, that would be a real defect in the frame and not a reason to soften the row.

@@ -62,6 +62,26 @@
     // message, dialog, message gives 2 for "message" and 0 for "save".
     for (const auto& a : m.Log) n += a.Kind == kind;
     return n;
+}
+
+// Leaves the program by one of its two routes: the frame's close box or the Exit command.
+void EndProgram(TfrmMain& frame, bool byCloseBox)
+{
+    // close() sends the frame the same close event that a click on its close box does.
+    if (byCloseBox)
+        frame.close();
+    else
+        frame.ExitExecute();
+}
+
+// The model number in the settings file; -1 when the file or its MODEL line is missing.
+int SavedModel(const TProgramFolder& folder)
+{
+    // The whole number is read, because a search for MODEL=2 would also find MODEL=24.
+    const QList<QByteArray> lines = folder.Read("RE32.cfg").split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("MODEL=")) return line.mid(6).trimmed().toInt();
+    return -1;
 }
 
 QRect GeometryOf(TfrmMain& frame, TfrmChild* child)
@@ -441,12 +461,16 @@
     void shutDown_data()
     {
         QTest::addColumn<bool>("cancelFirst");
-        QTest::newRow("OK to both") << false;
-        QTest::newRow("Cancel to the first") << true;
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("OK to both") << false << false;
+        QTest::newRow("Cancel to the first") << true << false;
+        QTest::newRow("close box, OK to both") << false << true;
+        QTest::newRow("close box, Cancel to the first") << true << true;
     }
     void shutDown()
     {
         QFETCH(bool, cancelFirst);
+        QFETCH(bool, byCloseBox);
         TProgramFolder folder;
         folder.WriteSettings(3);
         // Kept to tell the two outcomes apart: a cancelled exit must leave these bytes as they
@@ -482,7 +506,7 @@
         // One answer is enough. By the time the frame comes to w[1] its flag is off, so with OK
         // the exit goes through after one question, and with Cancel it stops at that question.
         messages.Answers = {cancelFirst ? TMsgResult::Cancel : TMsgResult::Ok};
-        frame.ExitExecute();
+        EndProgram(frame, byCloseBox);
         QCOMPARE(questions, 1);
         if (cancelFirst) {
             QVERIFY(frame.isVisible());
@@ -504,10 +528,24 @@
         QCOMPARE(QDir(folder.Path(".")).entryList({"*.tnf"}, QDir::Files).size(), 0);
     }
 
+    // Two modified windows: no window closes between the two questions, and
+    // a Cancel to the second one still stops the exit, which can be repeated.
+    void shutDownWithTwoModifiedBothAsked_data()
+    {
+        QTest::addColumn<bool>("cancelSecond");
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("close box, OK to both") << false << true;
+        QTest::newRow("close box, Cancel to the second") << true << true;
+        QTest::newRow("Exit, OK to both") << false << false;
+        QTest::newRow("Exit, Cancel to the second") << true << false;
+    }
     void shutDownWithTwoModifiedBothAsked()
     {
-        TProgramFolder folder;
-        folder.WriteSettings(0);
+        QFETCH(bool, cancelSecond);
+        QFETCH(bool, byCloseBox);
+        TProgramFolder folder;
+        folder.WriteSettings(0);
+        const QByteArray settingsBefore = folder.Read("RE32.cfg");
         THookedMessages messages;
         TfrmMain frame;
         frame.show();
@@ -515,13 +553,37 @@
         QList<TfrmChild*> w = WindowsInCreationOrder(frame);
         w[0]->Document().Modified = 1;
         w[2]->Document().Modified = 1;
-        // w[1] is unmodified and gets passed over, so two answers serve three windows. The exit
-        // comes through close() here instead of the Exit command and must lead to the same end.
-        messages.Answers = {TMsgResult::Ok, TMsgResult::Ok};
-        frame.close();
+        // Counts the open windows at each question. A window closed right after its own OK would
+        // be missing from the second count.
+        const QList<QPointer<TfrmChild>> alive(w.begin(), w.end());
+        QList<int> openAtQuestion;
+        messages.OnMessage = [&](const std::string&) {
+            int open = 0;
+            for (const auto& p : alive) open += p && p->isVisible();
+            openAtQuestion << open;
+        };
+        // w[1] is unmodified and gets passed over, so two answers serve three windows.
+        messages.Answers = {TMsgResult::Ok, cancelSecond ? TMsgResult::Cancel : TMsgResult::Ok};
+        EndProgram(frame, byCloseBox);
+        QCOMPARE(openAtQuestion, QList<int>({3, 3}));
         QCOMPARE(messages.Texts().size(), size_t(2));
+        if (cancelSecond) {
+            // The OK given to the first question must have had no effect.
+            QVERIFY(frame.isVisible());
+            QCOMPARE(frame.Children().size(), 3);
+            QCOMPARE(folder.Read("RE32.cfg"), settingsBefore);
+            QVERIFY(frame.Library().Loaded());
+            // With nothing modified any more, the second attempt goes through without a question.
+            w[0]->Document().Modified = 0;
+            w[2]->Document().Modified = 0;
+            EndProgram(frame, byCloseBox);
+            QCOMPARE(messages.Texts().size(), size_t(2));
+        }
         QVERIFY(!frame.isVisible());
+        QVERIFY(!frame.Library().Loaded());
+        // The file was there before the start, so only its new bytes show that the exit wrote it.
         QVERIFY(folder.Exists("RE32.cfg"));
+        QVERIFY(folder.Read("RE32.cfg") != settingsBefore);
     }
 
     // Close All: from the last in activation order to the first, going on
@@ -753,6 +815,12 @@
         QCOMPARE(int(SystemInfo.Model), ok ? 24 : 2);
         // Nothing is written before the exit.
         QVERIFY(!folder.Read("RE32.cfg").contains("MODEL=24"));
+        QCOMPARE(SavedModel(folder), 2);
+        // The exit saves the model in force: the accepted choice, or the old model after CANCEL.
+        frame.show();
+        frame.ExitExecute();
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(SavedModel(folder), ok ? 24 : 2);
     }
 
     void aboutBox()
